Worker thread handling in the HTTP server is tangled into the shared server state. The queue, its mutex, the counters and the thread list are open to several functions, and each worker co-owns the state that stores it. The request queue limit is also skipped whenever another worker is wanted but cannot be started, so the backlog can grow past `maxQueuedRequests`. Please make the worker side one self-contained unit whose threads do not own the server state. The queue limit must hold when thread creation fails, and a request must be closed unanswered when there is no worker at all to serve it, including with `maxConnectionThreads` at 0.

The worker side of the server is spread out today. `HttpServer::State` holds `mutex`, `work`, `queued`, `workers`, `busyWorkers` and `endWorkers`. `runWorker` and `handToWorker` work on those fields from outside, and `stop()` sets `endWorkers`, notifies, joins and resets the flag itself. The rules that keep this correct exist only as comments in these separate places.

The concrete fault is in `handToWorker`. It computes `unserved`, the number of sockets, the new one included, that no free worker is there for. If that is above 0 and there are fewer than `maxConnectionThreads` workers, it tries to start one. The test against `maxQueuedRequests` sits in the `else if` of that same condition, so it runs only when no start was attempted.

A failed start has its own handling, but only for an empty `workers` list, where the socket is closed. If at least one worker exists, control falls through to `emplace_back` without any look at the queue limit. Thread creation fails when the system is short of resources, which is exactly when a bounded backlog matters most.

Take `maxConnectionThreads` 4, `maxQueuedRequests` 1, one worker that is busy and one request already queued. A new request gives `freeWorkers` 0 and `unserved` 2. One worker is fewer than 4, so a start is tried. If it fails, the request is queued anyway and the queue holds 2. The next request gives `unserved` 3 and, after another failed start, the queue holds 3. As long as starts fail and the worker stays busy, nothing stops this growth.

With the new logic the same request also gives `unserved` 2 and also tries a start. When `startWorker` returns false, `enqueue` compares 2 with the limit of 1 and returns false, so `submit` closes the socket. The queue stays at 1. If all 4 workers existed and were busy, the present code would already close the request, so a failed start now has the same result as a full set of threads.

There is a second, smaller hole. With `maxConnectionThreads` 0 and the default queue limit, the first request gives `unserved` 1. No start is attempted, 1 is not above 1024, and the socket is queued although no worker will ever exist. `stop()` then joins an empty list and leaves the socket in the queue. The new condition refuses a request whenever a needed start does not succeed and there are no threads, so this socket is closed at once. It is an odd configuration, but the one rule covers it without a special case.

I could move the `maxQueuedRequests` test out of the `else if` and leave the rest alone. That would close the first hole, but the branching that hid it would remain, and so would the split between `State`, the free functions and `stop()`. `SilentConnections` already shows the better shape: a small class that owns its sockets and takes the limits by reference. A `WorkerPool` beside it gives the worker side the same form, with `submit` and `finish` as its operations and everything else private.

Ownership is the other reason for the rewrite. Each worker runs a lambda that captures a `shared_ptr` to the state, and the state stores that worker in `workers`. The two keep each other alive until the worker ends, which happens only through `stop()`. The shared pointer therefore protects nothing that the join in `stop()` does not already guarantee. It only suggests that threads may outlive the server.

In the pool, a worker captures `this`. That is safe because `finish` joins every thread before it returns, and the pool's destructor calls `finish` as well. The accept thread should follow the same rule, so `acceptConnections` and `receiveRequest` take a plain reference to the state. `stop()` joins the accept thread, and `HttpServer`'s destructor stops the server, so the reference stays valid for as long as the thread uses it. The member in the header can remain a `shared_ptr`.

The order inside `stop()` still matters. The accept thread is the only one that submits requests, so it has to be joined before the pool is finished. `finish` then sets the ending flag under the mutex, wakes all workers and joins them. A worker returns only when the queue is empty, so requests already taken are still served. Clearing the thread list and the flag afterwards leaves the pool ready for another `start()`.

The pool's destructor does not conflict with that. After `stop()` the thread list is empty, so a second `finish` has nobody to join and simply resets the flag. `State` constructs the pool from references to its own `sockets`, `limits` and `callback`, so the pool has to be declared after those members. The callback reference is bound while the function is still empty, but no worker exists before `start()` assigns the callback.

The ordinary path must keep its results. For a first request with the default limits, `unserved` is 1, a worker is started and the request is queued for it, both before and after. When free workers outnumber the queued requests, `unserved` is 0 or less and the request is queued without a start. A successful start also still accepts the request without consulting the queue limit. This matters for a limit of 0, which should still allow a request for which a fresh thread exists.

Closing a refused socket stays outside the mutex. `enqueue` only reports whether it took the request, and `submit` closes the socket after the lock has been released, so a close does not hold up the workers. The callback also still runs unlocked, with exceptions stopped at the same point. A worker counts as busy from the moment it takes a request until it has the lock again, so the arithmetic behind `unserved` does not change.

Tests should pin down the limits through the public server. With one thread, a queue limit of 1 and a callback that blocks, the third request should be closed unanswered and the first two served. With `maxConnectionThreads` 0, a client should see its connection closed without the callback running. A stop with a request still queued should serve it, and a second `start()` after that should work. The failed thread start is harder to provoke, since `platform::JoinableThread` probably has no hook to make it fail, so that branch needs careful review or a constrained environment.

@@ -90,10 +90,117 @@
     std::deque<Entry> entries;
 };
 
+// The worker threads and the requests that wait for one of them. submit and
+// finish are for one thread at a time: the accept thread while it runs, then
+// the thread that has joined it.
+class WorkerPool {
+public:
+    // callback may still be empty here; it must be set before the first submit.
+    WorkerPool(SocketObject& sockets, const HttpServerLimits& limits, const HttpRequestCallback& callback)
+        : sockets(sockets), limits(limits), callback(callback) {}
+    ~WorkerPool() { finish(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Takes the socket over with its first receive: a worker serves it, or it
+    // is closed unanswered when no worker can and the queue has no room.
+    void submit(int socket, std::string data) {
+        if (!enqueue(socket, std::move(data))) sockets.closeSocket(socket);
+    }
+
+    // Returns once every queued request has been served and the workers have
+    // ended. The pool can be used again afterwards.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        work.notify_all();
+        for (platform::JoinableThread& thread : threads) thread.join();
+        threads.clear();
+        ending = false;
+    }
+
+private:
+    struct Request {
+        int socket;
+        std::string data;
+    };
+
+    // False when the request was not taken; its socket is then still open.
+    bool enqueue(int socket, std::string data) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int freeWorkers = static_cast<int>(threads.size()) - busyWorkers;
+        // Requests, this one too, that no free worker is there for.
+        const int unserved = static_cast<int>(queued.size()) + 1 - freeWorkers;
+        if (unserved > 0 && !startWorker()) {
+            // It has to wait for a worker at work now, if there is one at all.
+            if (threads.empty() || unserved > limits.maxQueuedRequests) return false;
+        }
+        queued.push_back({socket, std::move(data)});
+        work.notify_one();
+        return true;
+    }
+
+    // False when all allowed threads exist or the system gives no more.
+    bool startWorker() {
+        if (static_cast<int>(threads.size()) >= limits.maxConnectionThreads) return false;
+        platform::JoinableThread thread;
+        if (!thread.start([this] { run(); })) return false;
+        threads.push_back(std::move(thread));
+        return true;
+    }
+
+    // A worker: serves queued requests until finish() is called and none is left.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work.wait(lock, [this] { return !queued.empty() || ending; });
+            if (queued.empty()) return;
+            const Request request = std::move(queued.front());
+            queued.pop_front();
+            ++busyWorkers;
+            lock.unlock();
+            serve(request);
+            lock.lock();
+            --busyWorkers;
+        }
+    }
+
+    // The first receive goes to the callback, which answers and closes. The
+    // socket keeps the listener's non-blocking mode: its sends wait for room
+    // only up to the socket object's limit, so a peer that stops reading
+    // cannot hold the worker, and no per-connection option costs a call.
+    void serve(const Request& request) {
+        ArgBlock block = packArgBlock({packInt(request.socket), packBytes(request.data),
+                                       packInt(static_cast<std::int32_t>(request.data.size()))});
+        try {
+            callback(block);
+        } catch (...) {
+            // Nothing may escape a thread entry.
+        }
+    }
+
+    SocketObject& sockets;
+    const HttpServerLimits& limits;
+    const HttpRequestCallback& callback;
+    // Started as needed and kept until finish(), so that a flood of requests
+    // costs no thread starts. The workers themselves never touch the list.
+    std::vector<platform::JoinableThread> threads;
+    // Guards everything below; work is signalled when a request is queued and
+    // when the workers are to end.
+    std::mutex mutex;
+    std::condition_variable work;
+    std::deque<Request> queued;
+    int busyWorkers = 0;
+    bool ending = false;
+};
+
 }  // namespace
 
 struct HttpServer::State {
-    State(SocketObject& sockets, HttpServerLimits limits) : sockets(sockets), limits(limits) {}
+    State(SocketObject& sockets, HttpServerLimits limits)
+        : sockets(sockets), limits(limits), workers(this->sockets, this->limits, callback) {}
 
     SocketObject& sockets;
     const HttpServerLimits limits;
@@ -105,86 +212,23 @@
     platform::JoinableThread acceptThread;
 
     std::atomic<bool> stopping{false};
-    // Guards everything below; work is signalled when a socket is queued and
-    // when the workers are to end.
-    std::mutex mutex;
-    std::condition_variable work;
-    // Sockets with their first receive, waiting for a worker.
-    std::deque<std::pair<int, std::string>> queued;
-    // Started by the accept thread as needed, joined by stop(). A worker ends
-    // only then, so that a flood of requests costs no thread starts.
-    std::vector<platform::JoinableThread> workers;
-    int busyWorkers = 0;
-    bool endWorkers = false;
+    // Refers to the members above. Used by the accept thread, and by stop()
+    // once that thread has ended.
+    WorkerPool workers;
 };
 
 namespace {
-
-// One request: the first receive goes to the callback, which answers and
-// closes. The socket keeps the listener's non-blocking mode: its sends wait
-// for room only up to the socket object's limit, so a peer that stops reading
-// cannot hold the worker, and no per-connection option costs a call.
-void serveRequest(HttpServer::State& state, int socket, const std::string& data) {
-    ArgBlock block =
-        packArgBlock({packInt(socket), packBytes(data), packInt(static_cast<std::int32_t>(data.size()))});
-    try {
-        state.callback(block);
-    } catch (...) {
-        // Nothing may escape a thread entry.
-    }
-}
-
-// Serves queued sockets until stop() ends the workers and none is left.
-void runWorker(std::shared_ptr<HttpServer::State> state) {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        state->work.wait(lock, [&] { return !state->queued.empty() || state->endWorkers; });
-        if (state->queued.empty()) return;
-        const auto [socket, data] = std::move(state->queued.front());
-        state->queued.pop_front();
-        ++state->busyWorkers;
-        lock.unlock();
-        serveRequest(*state, socket, data);
-        lock.lock();
-        --state->busyWorkers;
-    }
-}
-
-void handToWorker(const std::shared_ptr<HttpServer::State>& state, int socket, std::string data) {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    const HttpServerLimits& limits = state->limits;
-    const int freeWorkers = static_cast<int>(state->workers.size()) - state->busyWorkers;
-    // Sockets, this one too, that no free worker is there for.
-    const int unserved = static_cast<int>(state->queued.size()) + 1 - freeWorkers;
-    if (unserved > 0 && static_cast<int>(state->workers.size()) < limits.maxConnectionThreads) {
-        platform::JoinableThread worker;
-        if (worker.start([state] { runWorker(state); })) {
-            state->workers.push_back(std::move(worker));
-        } else if (state->workers.empty()) {
-            // No thread now and none to serve it in turn.
-            lock.unlock();
-            state->sockets.closeSocket(socket);
-            return;
-        }
-    } else if (unserved > limits.maxQueuedRequests) {
-        lock.unlock();
-        state->sockets.closeSocket(socket);
-        return;
-    }
-    state->queued.emplace_back(socket, std::move(data));
-    state->work.notify_one();
-}
 
 // The first receive of a connection, read here so that a worker only answers;
 // false when nothing has arrived yet. A peer that left is closed.
-bool receiveRequest(const std::shared_ptr<HttpServer::State>& state, int socket) {
+bool receiveRequest(HttpServer::State& state, int socket) {
     std::string data;
-    switch (state->sockets.receiveAvailable(socket, data)) {
+    switch (state.sockets.receiveAvailable(socket, data)) {
     case SocketObject::Received::data:
-        handToWorker(state, socket, std::move(data));
+        state.workers.submit(socket, std::move(data));
         return true;
     case SocketObject::Received::closed:
-        state->sockets.closeSocket(socket);
+        state.sockets.closeSocket(socket);
         return true;
     case SocketObject::Received::nothingYet:
         break;
@@ -194,12 +238,13 @@
 
 // Every connection that is new or still silent is one entry of a single wait,
 // so a flood of silent connections holds no thread and shuts nobody out.
-void acceptConnections(std::shared_ptr<HttpServer::State> state) {
-    SocketObject& sockets = state->sockets;
-    const int listener = state->listenSocket;
-    SilentConnections silent(sockets, state->limits);
+// The state outlives this thread: stop() joins it.
+void acceptConnections(HttpServer::State& state) {
+    SocketObject& sockets = state.sockets;
+    const int listener = state.listenSocket;
+    SilentConnections silent(sockets, state.limits);
     std::vector<int> watched, ready;
-    while (!state->stopping) {
+    while (!state.stopping) {
         watched.assign(1, listener);
         silent.appendSockets(watched);
         if (!sockets.waitReadable(watched, silent.waitMs(), ready)) {
@@ -208,7 +253,7 @@
             silent.closeExpired();
             continue;
         }
-        if (state->stopping) return;
+        if (state.stopping) return;
         std::sort(ready.begin(), ready.end());
         for (const auto& entry : silent.takeReady(ready)) {
             if (!receiveRequest(state, entry.socket)) silent.putBack(entry);
@@ -217,7 +262,7 @@
             int accepted = 0;
             // The listener does not block: take what is pending, at most one
             // room's worth, so that a batch never pushes out its own members.
-            for (; accepted < state->limits.maxWaitingConnections; ++accepted) {
+            for (; accepted < state.limits.maxWaitingConnections; ++accepted) {
                 int client = sockets.acceptClient(listener);
                 if (client <= 0) break;
                 // Most clients send their request with the connect: try it
@@ -254,7 +299,7 @@
     state->stopping = false;
     state->address = address;
     state->callback = std::move(callback);
-    if (!state->acceptThread.start([state = state] { acceptConnections(state); })) {
+    if (!state->acceptThread.start([&state = *state] { acceptConnections(state); })) {
         sockets.closeSocket(listener);
         state->listenSocket = 0;
         return false;
@@ -277,15 +322,8 @@
     state->acceptThread.join();
     sockets.closeSocket(state->listenSocket);
     state->listenSocket = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->endWorkers = true;
-    }
-    state->work.notify_all();
-    // Only the accept thread starts workers, and it has ended.
-    for (platform::JoinableThread& worker : state->workers) worker.join();
-    state->workers.clear();
-    state->endWorkers = false;
+    // Only the accept thread submits requests, and it has ended.
+    state->workers.finish();
 }
 
 int HttpServer::port() const {
